The line editor's code repeats the same libedit plumbing at almost every step. Setting an editor parameter, working on the history of past replies and finding the loaded libedit functions are each spelled out in full wherever they are needed, in more than one form. The character reader also looks up its own line editor again for each use. This buries the few values that differ between calls and makes a new setting or key binding harder to check. Please remove this repetition. Editing, history, key bindings, interrupts and the plain-line fallback must behave as they do today.

The code reaches libedit through a table of function pointers, and the way to that table differs from place to place. `line_editor_of`, the refresh in `read_editor_character` and the destructor go through `libedit().functions`, while `started_editor` takes a `const LibEdit&` as a parameter and `edit_reply_line` makes such a reference from `loaded.functions`. All of them end up at the same object, because `libedit()` loads the library at the first call and gives the same answer for the rest of the run.

On top of that, the calls themselves repeat their fixed parts. In `started_editor`, five statements and the loop over `key_bindings` all begin with `edit.set_editor.call(state.editor, ...`, and only the parameter and its values differ. The history calls are worse, because each needs a `HistEvent` that libedit fills in and that this code does not look at afterwards. That variable is declared once for `H_SETSIZE` and once more for `H_ENTER`.

`read_editor_character` has a repetition of its own. It calls `line_editor_of(editor)` to find the streams on every pass of its loop, and again in the catch block to store the interrupt. Each of those calls is an `el_get` for `EL_CLIENTDATA`. The client data is set in `started_editor` to the address of the `LineEditor`, right after the editor is created, so one lookup per character read is enough.

I want three small helpers. `loaded_libedit()` returns the function table for code that runs once libedit is known to be loaded. `set_editor_parameter()` passes a parameter and its values to `el_set`. `use_past_replies()` does one history operation and owns the `HistEvent` that the operation requires. With these, the setup reads as a list of parameters and values, which is what a maintainer checks when adding a setting.

The two calling helpers have to be templates with a parameter pack, because `el_set` and `history` are C functions with variable arguments and cannot be wrapped by an ordinary function that receives a `va_list`. I take the values by value rather than by reference. The literal "emacs" then becomes a `const char*`, and `current_prompt` and `read_editor_character` become function pointers, which is what they become today when they are passed straight to the C function. The `nullptr` that ends an `EL_BIND` call stays a `std::nullptr_t` in the pack and is converted to `void*` when it goes through the ellipsis, exactly as now.

A macro would also shorten the calls, but it would hide the types and fit badly with the rest of this code. Turning the settings into a table, as `key_bindings` is, does not work well either, because the values after each parameter differ in number and type: `EL_HIST` takes a function and a history, while `EL_EDITOR` takes one string. I also leave `key_bindings` alone, since each of its rows is a plain pair that the binding loop uses directly.

The precondition of `loaded_libedit()` matters, because dereferencing an empty optional is undefined behaviour. `edit_reply_line` still tests `loaded.functions` first and returns through `read_plain_reply_line` when it is empty, so `started_editor` is reached only with libedit loaded. The callbacks are handed to libedit by `started_editor` itself, so they cannot run earlier. The destructor keeps its early return when `editor` is null, so a console that never started the editor does not touch the table. I state the precondition in the comment above the helper.

In `edit_reply_line` the reference `edit` is then needed only for `read_line`, so I call that through `loaded.functions`, which the function has just tested. `started_editor` loses its second parameter, because it can ask for the table itself. The signature of `edit_reply_line` does not change, so the console's input code, which passes its line editor, its streams, the prompt and `where`, needs nothing new.

Take a reply of 30 followed by Enter. If `read_line` returns "30\n" with `count` 3, `reply` becomes "30" once the line end is removed. At present the code then declares an event and calls `history` with `state.past_replies`, the event, `H_ENTER` and "30". With the helper, `use_past_replies(state, H_ENTER, reply.c_str())` makes the same call with the same four arguments, and `reply` is returned as before. An empty reply still skips the history under both versions, because the `!reply.empty()` condition stays.

Now take a stop with Ctrl-Z and a return with fg, followed by Ctrl-C, all while one character is awaited. The first read yields `InputByteKind::none`, the editor is refreshed, and the second read throws `KeyboardInterrupt`. The present lines call `line_editor_of` three times: once for each read and once in the catch block. The new lines call it once before the loop, refresh through `set_editor_parameter(editor, EL_REFRESH)`, store the same interrupt in the same `LineEditor`, and return -1 as before.

The order of the calls in `started_editor` has to stay the same. The client data is set before the prompt and the character reader, which both depend on it, and `EL_EDITOR` comes before the bindings, since choosing a key map after them would probably replace them. `H_SETSIZE` also still precedes the moment when the history is attached with `EL_HIST`. I therefore replace each call where it stands.

There is no new behaviour to test, so a test should pin down what must survive. On a pseudo-terminal with libedit present, it would enter one reply, recall it with the cursor-up key, use Home and Delete on it, and check the line that results. It would also send Ctrl-C during a reply and check that `KeyboardInterrupt` carries the `where` passed in. The start without libedit deserves a check too, because that path must never reach `loaded_libedit()`.

@@ -23,10 +23,28 @@
     {"\033[1;5C", "em-next-word"},
 };
 
+// libedit's functions, for code that runs only once libedit is known to be loaded.
+const LibEdit& loaded_libedit() { return *libedit().functions; }
+
+// Sets a parameter of the editor (EL_PROMPT, EL_BIND, ...) or has it act (EL_REFRESH); the
+// values are those that el_set() takes with it, passed on unchanged.
+template <typename... Values>
+void set_editor_parameter(EditLine* editor, int parameter, Values... values) {
+  loaded_libedit().set_editor.call(editor, parameter, values...);
+}
+
+// Does one operation (H_SETSIZE, H_ENTER) on the past replies; the values are those that
+// history() takes with it, passed on unchanged.
+template <typename... Values>
+void use_past_replies(const LineEditor& state, int operation, Values... values) {
+  HistEvent event;  // history() insists on one; nothing here needs what it reports
+  loaded_libedit().use_history.call(state.past_replies, &event, operation, values...);
+}
+
 // The line editor that the editor's callbacks serve, kept as its client data.
 LineEditor& line_editor_of(EditLine* editor) {
   void* data = nullptr;
-  libedit().functions->get_editor.call(editor, EL_CLIENTDATA, &data);
+  loaded_libedit().get_editor.call(editor, EL_CLIENTDATA, &data);
   return *static_cast<LineEditor*>(data);
 }
 
@@ -36,17 +54,18 @@
 // Exceptions must not pass through the editor's C code, so the interrupt is noted instead.
 // After a stop (Ctrl-Z, then fg) the prompt and the line are shown again.
 int read_editor_character(EditLine* editor, wchar_t* character) {
+  LineEditor& line_editor = line_editor_of(editor);
   std::mbstate_t state{};
   for (;;) {
     InputByte byte;
     try {
-      byte = read_input_byte_or_continued(*line_editor_of(editor).streams, "");
+      byte = read_input_byte_or_continued(*line_editor.streams, "");
     } catch (const KeyboardInterrupt& interrupt) {
-      line_editor_of(editor).interrupt = interrupt;
+      line_editor.interrupt = interrupt;
       return -1;  // el_gets() gives up; the caller raises the interrupt again
     }
     if (byte.kind == InputByteKind::none) {
-      libedit().functions->set_editor.call(editor, EL_REFRESH);
+      set_editor_parameter(editor, EL_REFRESH);
       continue;
     }
     if (byte.kind != InputByteKind::byte) return 0;
@@ -58,19 +77,20 @@
   }
 }
 
-EditLine* started_editor(LineEditor& state, const LibEdit& edit) {
+// The state's editor, started and set up at the first call; libedit must be loaded.
+EditLine* started_editor(LineEditor& state) {
   if (state.editor != nullptr) return state.editor;
+  const LibEdit& edit = loaded_libedit();
   state.editor = edit.start_editor.call("kestavo", stdin, stdout, stderr);
   state.past_replies = edit.start_history.call();
-  HistEvent event;
-  edit.use_history.call(state.past_replies, &event, H_SETSIZE, remembered_replies);
-  edit.set_editor.call(state.editor, EL_CLIENTDATA, static_cast<void*>(&state));
-  edit.set_editor.call(state.editor, EL_EDITOR, "emacs");
-  edit.set_editor.call(state.editor, EL_PROMPT, current_prompt);
-  edit.set_editor.call(state.editor, EL_HIST, edit.use_history.call, state.past_replies);
-  edit.set_editor.call(state.editor, EL_GETCFN, read_editor_character);
+  use_past_replies(state, H_SETSIZE, remembered_replies);
+  set_editor_parameter(state.editor, EL_CLIENTDATA, static_cast<void*>(&state));
+  set_editor_parameter(state.editor, EL_EDITOR, "emacs");
+  set_editor_parameter(state.editor, EL_PROMPT, current_prompt);
+  set_editor_parameter(state.editor, EL_HIST, edit.use_history.call, state.past_replies);
+  set_editor_parameter(state.editor, EL_GETCFN, read_editor_character);
   for (const auto& [keys, command] : key_bindings)
-    edit.set_editor.call(state.editor, EL_BIND, keys, command, nullptr);
+    set_editor_parameter(state.editor, EL_BIND, keys, command, nullptr);
   return state.editor;
 }
 
@@ -90,7 +110,7 @@
 
 LineEditor::~LineEditor() {
   if (editor == nullptr) return;  // never started: libedit may not even be loaded
-  const LibEdit& edit = *libedit().functions;
+  const LibEdit& edit = loaded_libedit();
   edit.end_editor.call(editor);
   edit.end_history.call(past_replies);
 }
@@ -100,12 +120,11 @@
   state.streams = &streams;
   const LoadedFunctions<LibEdit>& loaded = libedit();
   if (!loaded.functions) return read_plain_reply_line(state, prompt, where, loaded.error);
-  const LibEdit& edit = *loaded.functions;
-  EditLine* editor = started_editor(state, edit);
+  EditLine* editor = started_editor(state);
   state.prompt = prompt;
   state.interrupt.reset();
   int count = 0;
-  const char* line = edit.read_line.call(editor, &count);
+  const char* line = loaded.functions->read_line.call(editor, &count);
   if (line == nullptr) {
     if (state.interrupt) {
       KeyboardInterrupt interrupt = *state.interrupt;
@@ -116,9 +135,6 @@
   }
   std::string reply(line, static_cast<std::size_t>(count));
   if (!reply.empty() && reply.back() == '\n') reply.pop_back();
-  if (!reply.empty()) {
-    HistEvent event;
-    edit.use_history.call(state.past_replies, &event, H_ENTER, reply.c_str());
-  }
+  if (!reply.empty()) use_past_replies(state, H_ENTER, reply.c_str());
   return reply;
 }
